When a document object contains keys that its type does not have, loading stops at the first one and says only that this field is unknown. An author with three typos needs three attempts, and must look up the right spelling each time. The error should name all unknown keys of that object, suggest the accepted name that was probably meant, and list the accepted names when there is no good suggestion. The existing wording should remain as its beginning. A non-empty value that is no object should also be reported as a read error instead of throwing.

ReadFields checks every key of the JSON object before it sets any field, which is a good property to keep. The weakness is in what happens when a key is not recognised. The loop opens a scope for that key and returns at once with "unknown field '...' of ..." and the type name. The remaining keys are never examined, so a second typo in the same object stays hidden until the first one is corrected.

The message also withholds something that the code already knows. At that point ReadFields can reach the full field list through Fields() and has the reserved names as a parameter. Together they are exactly the set of names that would have been accepted. An author who writes a wrong name gets none of this and has to go to the C++ registration to find the right one.

A concrete case helps. Suppose a type Label has the fields text, color and size, and the caller passes type and enabled as reserved names. For an object with the keys colour and siz, visited in that order, the present code reports "unknown field 'colour' of Label" and nothing about siz. With the new code the same object gives "unknown field 'colour' of Label (did you mean 'color'?); also unknown: 'siz' (did you mean 'size'?)".

The second case is a key that resembles nothing. For wobble on the same type, the present text is "unknown field 'wobble' of Label". The new text is "unknown field 'wobble' of Label; accepted names: text, color, size, type, enabled". I only append that list when at least one key has no suggestion, because a type with many fields would otherwise bury a perfectly clear hint under a long enumeration.

I considered calling ctx.Fail once per unknown key, each under its own scope. That depends on whether the context collects several errors or keeps just one, and I would have to check that first. A single call with one combined text works either way, and it matches how the function reports today. The scope stays on the first unknown key, so the location attached to the error is the same as before.

The old sentence is kept as the beginning of the new one on purpose. Anything that looks for "unknown field 'x' of Y" within the error still finds it. A comparison with the complete text would no longer match, and that is the one visible cost of putting more information into the message. Whether a test compares the whole string still has to be checked, but the additional text is what is being asked for.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letter case ignored. The allowed distance is a third of the key's length, rounded down. So colour, with six characters, may be two steps away, and siz may be one. A key of one or two characters is matched only when it differs in case alone. Without that restriction, a stray x would be answered with y, which looks confident and is useless.

There are cases where this limit is a little strict. Swapping two neighbouring letters costs two steps, so szie, with four characters, does not lead to size. I accept that, because such a key then triggers the list of accepted names, and the right spelling is in it. Raising the limit would produce wrong guesses for short names, and a wrong guess is worse than a list. When two names are equally close, the earlier one wins, since a later one must be strictly nearer to replace it.

Cost matters little here, but the work should not grow without reason. ClosestName skips a name whose length differs from the key's by at least the best distance still allowed, since the edit distance can never be smaller than the difference in length. A very long key is therefore not compared with short field names at all. When every key is known, the only extra work is the check of the value's kind and an empty vector, because the accepted names are gathered only after an unknown key has turned up.

There is a related gap at the top of the same function. If the value is a number or a non-empty array, the loop starts and it.key() throws, because the JSON library offers keys only for objects. That exception bypasses ctx and loses the position in the document. Nested plain values are already checked for being objects before they reach ReadFields, but I do not want every caller to have to remember that. With the new check, passing 5 for Label fails with "expected an object with the fields of Label".

The condition deliberately tests both is_object() and empty(). A null value or an empty array has nothing to iterate over, so today the key loop finds nothing wrong and find matches no field. Rejecting these would turn documents that load now into errors, and better diagnostics should not do that. The library's empty() is true for null and for an empty array but false for a number, a string or a boolean, so the check catches just the values that throw at present.

One detail concerns lifetimes. The unknown keys are copied into strings, and the vector holding them is declared before the scope, so the name given to the scope outlives it. The accepted names are string views into the field objects and the caller's reserved list, and both last for the whole call. The formatting lives in file-local functions, so the class declaration needs no new member. A type with neither fields nor reserved names gets its own ending, because an empty list after "accepted names:" would look like a defect.

Tests should pin down the two Label messages above, including that a reserved name appears in the list and that the location is still the first unknown key. They should confirm that no field has been set when an unknown key sits beside valid ones. A key that differs only in case, such as Color for color, should get a suggestion, while a one-letter key should not be matched with a different letter. Finally, a number should fail through the context without an exception, and null should still succeed.

@@ -2,9 +2,13 @@
  * Moves field values between instances, JSON and copies by walking one flattened field list per
  * type. Fields() rebuilds that list when the registry's generation has changed, and the read, copy
  * and write paths all go through it. Each entry remembers its declaring type, since a handle must
- * be adjusted to that type before the field can use it.
+ * be adjusted to that type before the field can use it. ReadFields() reports all unknown keys of
+ * an object in one error, with the accepted name that was probably meant.
  */
 #include "engine/data/TypeInfo.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,67 @@
 #include "engine/data/Registry.h"
 
 namespace kw {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that key was probably meant to be, or an empty view when none is close enough.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // A third of the key may be wrong: "siz" finds "size", but "x" does not find "y".
+    size_t bestDistance = key.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= bestDistance) continue;
+        if (const size_t distance = EditDistance(key, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error text for an object's unknown keys, of which there must be at least one.
+std::string DescribeUnknown(const std::string& typeName, const std::vector<std::string>& unknown,
+                            const std::vector<std::string_view>& accepted) {
+    std::string text = "unknown field ";
+    bool listAccepted = false;
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) text += i == 1 ? "; also unknown: " : ", ";
+        text += "'" + unknown[i] + "'";
+        if (i == 0) text += " of " + typeName;
+        const std::string_view closest = ClosestName(unknown[i], accepted);
+        if (closest.empty()) listAccepted = true;
+        else text.append(" (did you mean '").append(closest).append("'?)");
+    }
+    // The full list can be long, so it is given only when a key has no suggestion.
+    if (!listAccepted) return text;
+    if (accepted.empty()) return text + "; it has no fields";
+    text += "; accepted names: ";
+    for (size_t i = 0; i < accepted.size(); ++i) text.append(i > 0 ? ", " : "").append(accepted[i]);
+    return text;
+}
+
+}  // namespace
 
 // A type counts as its own base; a null other gives false.
 bool TypeInfo::IsA(const TypeInfo* other) const {
@@ -58,14 +123,24 @@
                           std::initializer_list<std::string_view> reserved) const {
     // All keys are checked before any field is set, so an unknown key leaves the object untouched.
     // A failure in the second loop leaves the earlier fields set.
+    // Null and an empty array hold no keys and pass as an object without fields; it.key() would
+    // throw for any other value that is not an object.
+    if (!object.is_object() && !object.empty())
+        return ctx.Fail("expected an object with the fields of " + m_name);
+    std::vector<std::string> unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         bool known = FindField(key) != nullptr;
         for (auto r : reserved) known = known || r == key;
-        if (!known) {
-            ReadContext::Scope scope(ctx, key);
-            return ctx.Fail("unknown field '" + key + "' of " + m_name);
-        }
+        if (!known) unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        std::vector<std::string_view> accepted;
+        for (const BoundField& f : Fields()) accepted.push_back(f.field->name());
+        accepted.insert(accepted.end(), reserved.begin(), reserved.end());
+        // One error for all of them, located at the first.
+        ReadContext::Scope scope(ctx, unknown.front());
+        return ctx.Fail(DescribeUnknown(m_name, unknown, accepted));
     }
     // Registration order, base first: a setter may depend on what an earlier one set.
     for (const BoundField& f : Fields()) {
